The random-floor route test compares directions on only one square of each 2x2 cell, and it gives the goal only as its cell's first square. A route finder that rounds odd squares to the wrong cell would therefore still pass. Directions should be checked on all four squares of a cell, and goals should also fall on odd squares. A failure should say which floor, goal or square is involved.

CFieldRoute takes squares as arguments but works on cells of 2x2 squares, so both Create and GetCode have to map a square to its cell. The present comparison loops over cells and calls GetCode(2 * x, 2 * y), and it calls Create with 2 * goalX and 2 * goalY. All of these numbers are even, so the halving is never tested where it could go wrong. A tap can probably land on any square, which makes the odd ones worth checking.

Take the cell x = 3, y = 1. The present lines read square (6, 2) and nothing else of that cell. Suppose GetCode rounded up, as in (xSqu + 1) / 2: square 6 would still give cell 3, and the test would pass, although square 7 would give cell 4. With the new loops, squares (6, 2), (7, 2), (6, 3) and (7, 3) are all compared with the flood's code for cell (3, 1), so the wrong answer on square 7 shows up on any floor where the two cells differ.

I let the loops run over squares, up to 2 * each.width and 2 * each.height, and derive x and y by halving. The lookup in flood.painted and the choice between CODE_BLOCK and CODE_NONE then stay as they are. The alternative is to keep the loops over cells and put two more loops for the offsets inside them, but that nests the assertion deeper and gains nothing. Looking up the same cell four times costs little on floors of this size.

For the goal I need an offset of 0 or 1 on each axis. Drawing it from the random generator would work, but it would shift all later draws and so change the floors that the fixed seed gives. I take it from round instead: round % 2 for x and round / 2 % 2 for y. Rounds 0 to 3 give the offsets (0, 0), (1, 0), (0, 1) and (1, 1), and then the pattern repeats. A goal cell (5, 2) in round 3 is thus passed as square (11, 5) instead of (10, 4). The flood still starts from the cell, so the expected result of Create does not depend on the offset. The start stays at square (0, 0).

The messages have to follow. The Create assertion prints only round today, which does not tell which of the cases failed, because each case counts its rounds from 0. It now prints the width, the round and the goal square. The direction assertion keeps the width and the round but prints the square instead of the cell, since two squares of one cell can now disagree. The comment at the top of the file speaks of a comparison cell by cell, so I reword it as well. These checks rest on CFieldRoute treating the four squares of a cell alike, which is what its header describes.

@@ -1,9 +1,10 @@
 /*
  * Compares CFieldRoute with a simple flood that paints outwards from the goal, on random floors of
  * several shapes. Each floor is written as text and then entered as a map with its works, so that
- * both searches see the same walls, blocks, people and spikes. The directions are compared cell by
- * cell, with two of the route's squares to one cell of the flood. A door on a small ring then
- * shows that the route depends on what the player holds.
+ * both searches see the same walls, blocks, people and spikes. The directions are compared square
+ * by square, with 2x2 of the route's squares to one cell of the flood, and the goal may be any
+ * square of its cell. A door on a small ring then shows that the route depends on what the player
+ * holds.
  */
 #include <random>
 
@@ -80,17 +81,24 @@
             if (cells[goalY][goalX] != '#') flood.cells[goalY][goalX] = '.';
             flood.Paint(goalX, goalY, CFieldRoute::CODE_END, 0);
 
+            // The rounds take the four squares of the goal's cell in turn. The route must not
+            // depend on which one is given.
+            const int goalXSqu = 2 * goalX + round % 2;
+            const int goalYSqu = 2 * goalY + round / 2 % 2;
             CFieldRoute route;
-            ASSERT_EQ(route.Create(0, 0, 2 * goalX, 2 * goalY), flood.painted.contains({0, 0})) << round;
-            for (int y = 0; y < each.height; ++y) {
-                for (int x = 0; x < each.width; ++x) {
+            ASSERT_EQ(route.Create(0, 0, goalXSqu, goalYSqu), flood.painted.contains({0, 0}))
+                << each.width << " " << round << " goal " << goalXSqu << "," << goalYSqu;
+            for (int ySqu = 0; ySqu < 2 * each.height; ++ySqu) {
+                for (int xSqu = 0; xSqu < 2 * each.width; ++xSqu) {
+                    const int x = xSqu / 2;
+                    const int y = ySqu / 2;
                     const auto paint = flood.painted.find({x, y});
                     // A blocking work is not painted either, but only a wall reads CODE_BLOCK.
                     const int expected = paint != flood.painted.end() ? paint->second.first
                                          : cells[y][x] == '#'         ? CFieldRoute::CODE_BLOCK
                                                                       : CFieldRoute::CODE_NONE;
-                    ASSERT_EQ(route.GetCode(2 * x, 2 * y), expected)
-                        << each.width << " " << round << " " << x << "," << y;
+                    ASSERT_EQ(route.GetCode(xSqu, ySqu), expected)
+                        << each.width << " " << round << " square " << xSqu << "," << ySqu;
                 }
             }
         }
